The benchmarks set our conversions next to glibc's, but the reading of very long digit strings, from 1 to 16 MB, has no glibc figure beside it. Add one with the same lengths and growth fit, so our cost there can be judged against a baseline.

The header promises our conversions next to glibc's, and for reading a number the natural counterpart is `std::strtold`. The long-digit registration, with `Range(1 << 20, 16 << 20)` and `Complexity()`, covers only `TexteEnNombre`. Its fitted growth tells us whether our reading is linear, but not whether the time per byte is reasonable. The header is also wrong about this case: it says each benchmark runs the whole corpus per iteration and that items/s counts values, whereas a long-digit run reads one string and its useful rate is in bytes.

I add `BM_strtoldLongDigits` and give it the same multiplier, range, unit and complexity fit, so the rows line up length by length. I considered adding long strings to the corpus instead, but that corpus is fixed so that every run measures the same work, and a few megabyte-sized texts would swamp the per-value rates. I keep a separate function rather than a shared helper, because the two readers end differently and the file already writes each benchmark out in full.

That difference matters when reading the figures. `TexteEnNombre` throws `CalcError::conversion` on overflow, and the message quotes the whole text, so our time includes the throw and at least one copy of the input. `strtold` returns `HUGE_VALL` and sets `errno` to `ERANGE`, with no text to build. The comment above the new function says so, to keep anyone from taking the gap as pure parsing cost. The string is built before the timed loop, so its allocation is not counted.

For the argument 1048576, the text is that many '7' characters, a value of about 7.8e1048575, far beyond the largest extended value of about 1.19e4932. Today that length yields a row for our reader alone; with the new benchmark it also yields a `BM_strtoldLongDigits/1048576` row, with bytes/s and its own fitted growth. No existing benchmark changes its name or its work. There is no result to assert here; a short run filtered on `LongDigits` should list both readers at 1, 4 and 16 MB.

@@ -1,5 +1,6 @@
 // Our conversions next to glibc's on the same corpus. Each benchmark runs the
-// whole corpus per iteration; items/s counts values.
+// whole corpus per iteration, and items/s counts values; the LongDigits ones
+// read a single long digit string per iteration instead, and count bytes/s.
 
 #include <benchmark/benchmark.h>
 
@@ -89,5 +90,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The digit strings of BM_TexteEnNombreLongDigits through glibc, which
+// returns an infinity: no exception and no error text in this time.
+// Arg: length in bytes.
+void BM_strtoldLongDigits(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), '7');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_strtoldLongDigits)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tallix::bench
